The row order of the record cache grows with edits but hardly shrinks again. A block of refs that has once switched to four bytes per record stays that way, even after the distant record is replaced or removed, or lands in the other half of a split. Blocks thinned out by removals keep their whole arrays until they are empty. After replacements, inserts and removals, please keep the affected blocks in the two-byte form where their refs allow it, and let removals combine thinly filled neighbours. Order, positions and returned refs must stay the same; only the memory use should drop.

RowOrder stores its refs in blocks with a capacity of 1024. A block either holds a base and a 16-bit distance per record, or it holds full four-byte refs in wide. The change from the first form to the second goes through widen(), which set() reaches through put() and which insert() calls directly when fits() says no. Neither set(), insert() nor remove() takes a block back to the smaller form, so one far ref decides the cost of the block for the rest of its life.

A small example shows this. Take a block with base 1000 and the refs 1000, 1100 and 1200. Calling set() on the middle position with ref 500000 widens the block, and that is right, because the distance does not fit in 16 bits. If that row is then removed, refs 1000 and 1200 remain, only 200 apart. Today the block still owns a wide array of 4096 bytes, although a near array of 2048 bytes would do. With the new behaviour the removal finds a lowest ref of 1000 and a highest of 1200, and the block returns to base 1000 with the distances 0 and 200.

The same waste appears without any far ref. With base 1000, inserting ref 900 fails fits(), because a distance cannot be negative, and so the block becomes wide. Yet every ref from 900 up to 1200 would fit if the base were 900. Since fits() only compares against the current base, it cannot discover this. Looking at the lowest and highest ref after the insertion does, and the block ends near again with base 900.

Splitting is the third case. insert() widens a full block before it splits it, and the second half copies whichever form the first has. If a far ref goes in at offset 100, both halves end up wide, although only the first contains the far ref. That is 8192 bytes of arrays. When each half is judged on its own refs, the second can go back to the near form, provided its refs lie close together, and the total falls to 6144 bytes.

Removal has a further gap. A block is erased only when its count reaches 0, so a block with ten rows left costs as much as a full one. Suppose 2048 refs spaced 20 apart fill two blocks, and removals leave 10 in the first and then 502 in the second. Today two near arrays remain, 4096 bytes together. The wanted result is one block with 512 refs. All of these refs lie between 0 and 40940, so it fits in a single near array of 2048 bytes.

I therefore want one rule: after set(), insert() and remove(), an affected block is wide only if its refs span more than 0xFFFF. A helper called narrow() enforces it. It returns at once for a near block, and otherwise finds the lowest and highest ref and converts the block if the span allows it. A span of exactly 0xFFFF still converts, because fits() accepts that distance too. The two limits have to agree, or put() would widen the block that narrow() has just prepared.

An alternative would be to keep the lowest and highest ref in each block, so that no scan is needed. That would need new members in Block, which the header declares, and removing an extreme value would force a scan anyway. A scan over at most 1024 integers is in the same range as the memmove that inserting or removing a row already does. It also runs only for wide blocks, so the usual near block pays for a single test of a pointer.

Because the header stays as it is, the helpers cannot become members of Block. Block is also a private type of RowOrder, so a plain function in the anonymous namespace could not name it. A function template can still deduce it from the argument, and the members it needs are accessible because Block is a struct. I reuse nearFrom() for the allocation, so the helper does not need to know BlockCapacity, which is private as well.

For joining I need a threshold with some slack. If neighbours were joined whenever they fit into 1024 slots, the result could be completely full, and the next insertion there would split it again. I join only when both counts together are at most half the capacity, that is 512. The joined block then has room for 512 more rows before a split. Conversely, a fresh split leaves two halves that hold 1025 refs with the inserted one, so a single removal does not bring them back together.

Joining must not make matters worse when the neighbours lie far apart. Two near blocks whose refs span more than 0xFFFF become one wide block, whose array takes 4096 bytes, exactly as much as the two near arrays did, and one Block structure is saved. In every other combination the result is smaller. After the join, narrow() runs once more, because the second block may have refs below the base of the first, which widens the block during the join although the combined span still fits.

Allocation failure deserves some thought, since remove() allocates nothing itself today. I finish the removal first, including rebuildStarts(), and only then call narrow() or join blocks. When joining, the left block is widened before any ref is appended, so the append loop itself cannot throw. If std::bad_alloc does come out of this step, the row is already gone, the starts are right and both blocks are intact. A caller would see an exception from a removal that took effect, which I accept at this size of allocation. insert() follows the same order, with narrow() after rebuildStarts().

The case where a removal empties a block stays as it is: the block is erased, the starts are rebuilt, and remove() returns. narrow() must not see an empty block, because it dereferences the lowest and highest element. The early return guarantees that in remove(), while set() and insert() always leave at least one ref in the blocks they touch. I do not look for a join between the two blocks that become neighbours through such an erasure; a later removal in either of them checks it.

For callers, positions and refs do not change, because both helpers keep the sequence intact. What they can notice is a lower figure from memoryUsed(), which the dataset adds to that of the arena. One further effect is that fits() accepts any ref for a wide block but not for a near one. A ref that arrives later at the end may therefore open a new block where it used to go into a wide one. The comment at the top of the file says that removing a row moves refs within a block, so it needs to mention splits and joins.

Tests should compare an order against a plain vector of refs through many set(), insert() and remove() calls, reading every position with at() and walking in both directions with visit(). Memory can be checked with targeted cases: set a far ref and put the old one back, insert a ref slightly below the base, split around a far ref, and thin out two blocks until they join. For the join, a total of 513 must leave two blocks and 512 must give one. For narrowing, spans of 0xFFFF and 0x10000 mark the two sides of the limit.

@@ -14,14 +14,18 @@
 // Keeps records as packed bytes and their order apart from them. RecordArena writes the fields of
 // a record one after another into a chunk and hands out a RecordRef, from which value() finds them
 // again by walking the length marks. RowOrder lists such refs in blocks, so inserting or removing
-// a row moves refs within a block and leaves the packed bytes alone. Its m_starts must follow each
-// change of a block's count, because locate() searches it. RecordBuffer holds a single record in
-// strings of its own.
+// a row moves refs within a block, or between neighbours when a block is split or two are joined,
+// and leaves the packed bytes alone. A block keeps full refs only while they lie too far apart for
+// 16-bit distances; set(), insert() and remove() end with narrow() to hold to that. RowOrder's
+// m_starts must follow each change of a block's count, because locate() searches it. RecordBuffer
+// holds a single record in strings of its own.
 constexpr unsigned char NullMark = 0xFF;
 // Marks share the first byte with short lengths, so 0 to 253 stand for themselves. A value of 253
 // bytes packs to 254; one of 300 packs to FE 2C 01 and its data, 303 in all.
 constexpr unsigned char LongMark = 0xFE;
 constexpr std::size_t MaxValueBytes = 0xFFFF; // the longest varchar value
+// The largest distance from its base that a block can store in 16 bits; fits() has the same limit.
+constexpr RecordRef MaxNearDistance = 0xFFFF;
 
 // Must agree with what packValue() writes, since append() reserves this many bytes before packing.
 std::size_t packedSize(std::size_t length, bool null)
@@ -57,6 +61,43 @@
     // would then walk to the wrong place for the fields after it.
     if (length > MaxValueBytes)
         throw EDBClient("Value too long for the record cache");
+}
+
+// The next two work on RowOrder's blocks. They are templates because that type is private to
+// RowOrder and cannot be named here.
+
+// Turns a block of full refs back to 16-bit distances if its refs lie close enough together. The
+// lowest ref becomes the base: 900, 1000 and 1200 are stored as 0, 100 and 300. The block must
+// hold at least one ref.
+template <typename Block>
+void narrow(Block &block)
+{
+    if (!block.wide)
+        return;
+    const RecordRef *refs = block.wide.get();
+    const auto [low, high] = std::minmax_element(refs, refs + block.count);
+    if (*high - *low > MaxNearDistance)
+        return;
+    // Built apart from the block, which stays as it was if there is no memory for the new array.
+    auto packed = Block::nearFrom(*low);
+    for (std::uint32_t i = 0; i < block.count; ++i)
+        packed->put(i, refs[i]);
+    packed->count = block.count;
+    block = std::move(*packed);
+}
+
+// Adds the refs of one block to the end of another, which must have room for them.
+template <typename Block>
+void appendRefs(Block &into, const Block &from)
+{
+    // Widening, the only step that allocates, is done before the first ref is added.
+    for (std::uint32_t i = 0; i < from.count; ++i)
+        if (!into.fits(from.get(i)))
+            into.widen();
+    for (std::uint32_t i = 0; i < from.count; ++i) {
+        into.put(into.count, from.get(i));
+        ++into.count;
+    }
 }
 
 } // namespace
@@ -253,6 +294,8 @@
     std::size_t offset;
     std::size_t b = locate(pos, offset);
     m_blocks[b]->put(offset, ref);
+    // The ref replaced may have been the one that kept the block wide.
+    narrow(*m_blocks[b]);
 }
 
 void RowOrder::pushBack(RecordRef ref)
@@ -279,6 +322,9 @@
     }
     std::size_t offset;
     std::size_t b = locate(pos, offset);
+    // The blocks to narrow at the end, [touched, touchedEnd): this one, or both halves of a split.
+    const std::size_t touched = b;
+    std::size_t touchedEnd = b + 1;
     // Widening comes before the shift: later, count would cover a slot that holds no valid
     // distance yet. Both halves of a split keep this base and width, so ref fits in either.
     if (!m_blocks[b]->fits(ref))
@@ -301,6 +347,7 @@
         }
         first.count = keep;
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
+        ++touchedEnd;
         // An offset equal to keep stays in the first half and goes at its end; keep + 3 becomes 3
         // in the second.
         if (offset > keep) {
@@ -315,6 +362,9 @@
     ++m_size;
     // If the ref went to the second half, its start comes from the first half's reduced count.
     rebuildStarts(b);
+    // After a split, a ref from far away keeps only its own half wide.
+    for (std::size_t t = touched; t < touchedEnd; ++t)
+        narrow(*m_blocks[t]);
 }
 
 void RowOrder::remove(std::size_t pos)
@@ -325,14 +375,33 @@
     block.shift(offset, offset + 1, block.count - offset - 1);
     --block.count;
     --m_size;
-    if (block.count == 0)
+    if (block.count == 0) {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-    // Erasing the last block leaves b one past the end, so the rebuild then begins at the block
-    // that is now last.
-    if (m_blocks.empty())
-        m_starts.clear();
-    else
-        rebuildStarts(std::min(b, m_blocks.size() - 1));
+        // Erasing the last block leaves b one past the end, so the rebuild then begins at the
+        // block that is now last.
+        if (m_blocks.empty())
+            m_starts.clear();
+        else
+            rebuildStarts(std::min(b, m_blocks.size() - 1));
+        return;
+    }
+    // The row is gone and the starts are right before anything below allocates.
+    rebuildStarts(b);
+    narrow(block);
+    // Join two neighbours that fill no more than half a block together. The other half stays free,
+    // so that the next inserts do not split the block again at once.
+    constexpr std::uint32_t joinLimit = BlockCapacity / 2;
+    std::size_t left = b;
+    if (b + 1 == m_blocks.size() || block.count + m_blocks[b + 1]->count > joinLimit) {
+        if (b == 0 || m_blocks[b - 1]->count + block.count > joinLimit)
+            return;
+        left = b - 1;
+    }
+    appendRefs(*m_blocks[left], *m_blocks[left + 1]);
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    rebuildStarts(left);
+    // Refs below the left block's base widen it even where all of them lie close together.
+    narrow(*m_blocks[left]);
 }
 
 void RowOrder::clear()
